A constant peeksfr or pokesfr address can step onto a register address that the chip refuses, through a longer list or a word operand, and the program still compiles. Refuse such an address with the same message a statement gets for naming it directly.

When a memory statement goes on to another byte, advance moves a constant address by incrementing current_val and setting it back to 0 once it passes a non-negative limit from wrap_limit. Nothing after that step asks whether the chip accepts the new address. For peeksfr and pokesfr this matters, because the chip profile has sfr_address_refused, which the statement head probably applies only to the address written in the source. A register that cannot be named directly can therefore still be reached as the next address.

Take a chip that accepts register address 5 but refuses 6, and a peeksfr list that starts at the constant 5 and reads two bytes. Under the present lines, current_val goes from 5 to 6 and compilation carries on with address 6. Under the new lines, the same step ends with "Illegal peeksfr address". If 6 is accepted, current_val is still 6 and compilation goes on as before. The pokesfr case behaves the same way with its own message.

I put the check at the end of the constant path in advance because both list items and the second byte of a word should pass through it, so one call covers them. Repeating it at each caller would make it easy to miss one. It has to come after the wrap: when the address returns to 0, it is 0 that must be tested, not the value past the limit. current_cmd selects the message, so read, peek and the other commands that share advance skip the test. The two message texts are repeated in the new function, which I accept in order to leave the head's check as it is.

A variable address has no known value at compile time, and current_val then holds the variable's code, so the check must not run on that branch. Where the limit is negative, the unwrapped address goes to sfr_address_refused as it stands; how each chip answers for an address past its last register still has to be checked. yyerror ends the run, so it does not matter that earlier bytes are already written. Tests should pin down a refused second list item and a refused second byte of a word for both commands, along with an accepted neighbouring address and a variable address that still compile.

@@ -3,7 +3,8 @@
 // command of its own at the next address: a constant address is advanced
 // here (wrapping at the end of its memory), a variable address by an
 // increment of the variable before each further byte and one decrement that
-// restores it after the statement's last byte.
+// restores it after the statement's last byte. The addresses that peeksfr and
+// pokesfr reach from a constant one are checked like the constant itself.
 #include "grammar/memory.h"
 
 #include "emitter/emitter.h"
@@ -124,6 +125,16 @@
   current_line = static_cast<int>(address->line);
 }
 
+// The heads check the address that the statement names; this refuses, with
+// the same texts, a constant register address that a further list item or a
+// word's second byte has advanced to.
+void check_advanced_address() {
+  const char *refusal = nullptr;
+  if (current_cmd == T_PEEKSFR) refusal = "Illegal peeksfr address";
+  if (current_cmd == T_POKESFR) refusal = "Illegal pokesfr address";
+  if (refusal && chip->sfr_address_refused(current_val)) yyerror(refusal);
+}
+
 void advance(Wrap wrap) {
   read_counter++;
   if (address_is_variable()) {
@@ -135,6 +146,7 @@
   current_val++;
   int last = wrap_limit(wrap);
   if (last >= 0 && current_val > last) current_val = 0;
+  check_advanced_address();
 }
 
 // ---- Command fields ----
